The activation test only ever uses a sound device whose start succeeds. What activation does after a sound device fails to start is therefore not checked, although a machine without a usable audio output ends up in exactly that state. Add coverage for a selected device that does not start, both as the first choice and as the replacement for a running device. Activation and deactivation must still succeed and must reach neither device. A device that failed once and starts on a later selection must be suspended and resumed as usual.

The test device `recording_sound_device_t` has one behaviour on start: `init` sets `state` to `HW_DEVICE_RUNNING` and returns true. Any test built on it can therefore exercise only a successful selection. The failure branch of `sound_select_device` cannot be reached with this device, so nothing built on it shows what `set_active` does afterwards.

That branch matters to the process because `set_active` passes activation on to the current sound device. `sound_select_device` is documented to answer false and leave no device current when the device does not start. If the failed device stayed current, or if the device selected before it came back, a window switch would call `suspend` or `resume` on hardware that is not running. With a real driver that is a likely place for a crash, and the game should simply carry on without sound.

The smallest way to get there is to make the start of the test device selectable. I give it a public member `starts`, true by default, and let `init` return false before it touches `state` when the member is cleared. Because the default is true, code that constructs the device without setting the member still gets a running device and a true answer. The comment above `init` currently promises success in every case, so it has to describe both outcomes, and the file's opening comment should mention the new ability too.

I considered a separate subclass whose `init` always fails, and also a constructor argument. A subclass would be a second type for one differing line, and its object could never start later. A constructor argument would also fix the answer for the object's lifetime. A plain member can be changed between two selections, which allows one object to fail first and start afterwards. That sequence is worth having, because it shows that a failure leaves nothing behind that keeps the device from being told about activation later.

Take a device with `starts` set to false. Under the present lines there is no such setting: `init` answers true, the selection succeeds, and deactivating then activating would record "suspend" and "resume". Under the new lines `init` answers false, `sound_select_device` answers false, `sound_current_device` is null, and the same two `set_active` calls both return true while `calls` stays empty. When `starts` becomes true and the same object is selected again, the two calls record exactly "suspend" and "resume", in that order.

The second case starts with a running device and then selects one that refuses. Here the question is whether the old device is still told anything. Since no device is current after the failed selection, `calls` must stay empty for both devices. I clear the old device's `calls` after the selections and before activation, because this test is about activation and should not also fix what a device is asked while it is being replaced. The refusing device needs no such clearing, as it has never run.

Lifetime needs some care, because the devices are locals and the sound system holds a plain pointer to the current one. Each new test ends with `sound_select_device(nullptr)`. In the replacement test no device should be current by then, so that call is only a safeguard for a run in which an expectation has failed. For the same reason the refused selections use `EXPECT_FALSE` rather than `ASSERT_FALSE`: an early return would skip the cleanup and leave a pointer to a destroyed object.

The tests should pin down four things: the false answer of the selection, the null current device, the true answers of `set_active`, and the exact calls recorded. Checking `sound_current_device` directly helps with diagnosis, since it separates a fault in the selection from a fault in the activation. I leave the device's `state` after a refused start unchecked, because whether the sound system also calls `shutdown` on such a device is its own business and not part of what this process relies on.

@@ -3,7 +3,7 @@
  * sound device. The fixture calls register_common_cvars around each test, and g_fps then decides
  * whether update_frame_statistics records anything. Command files are written to a temporary
  * folder and judged by a counting command and by the log, activation by a device that notes its
- * calls.
+ * calls and can be told to refuse its start.
  */
 #include "system/common_proc.h"
 
@@ -117,8 +117,11 @@
 struct recording_sound_device_t : sound_device_t {
     recording_sound_device_t() : sound_device_t("rec") {}
     // There is no hardware to start, so the device only marks itself running and reports success.
+    // With starts cleared it leaves its state alone and reports failure.
     bool init() override
     {
+        if (!starts)
+            return false;
         state = HW_DEVICE_RUNNING;
         return true;
     }
@@ -132,6 +135,8 @@
     sound::buffer_t* create_sample(const char*, uint32_t) override { return nullptr; }
     void destroy_sample(sound::buffer_t*) override {}
     std::vector<std::string> calls;
+    // False stands for a driver that cannot open its output.
+    bool starts = true;
 };
 
 TEST_F(common_proc_test, activation_resumes_the_sound_device_and_deactivation_suspends_it)
@@ -147,5 +152,42 @@
     sound_select_device(nullptr);
 }
 
+TEST_F(common_proc_test, activation_passes_by_a_sound_device_until_it_starts)
+{
+    recording_sound_device_t device;
+    device.starts = false;
+    EXPECT_FALSE(sound_select_device(&device));
+    EXPECT_EQ(sound_current_device(), nullptr);
+    EXPECT_TRUE(process.set_active(false));
+    EXPECT_TRUE(process.set_active(true));
+    EXPECT_TRUE(device.calls.empty());
+
+    // The failure is not held against the device: once it starts, it is told as usual.
+    device.starts = true;
+    EXPECT_TRUE(sound_select_device(&device));
+    EXPECT_TRUE(process.set_active(false));
+    EXPECT_TRUE(process.set_active(true));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"suspend", "resume"}));
+    sound_select_device(nullptr);
+}
+
+TEST_F(common_proc_test, activation_reaches_no_device_after_a_replacement_failed_to_start)
+{
+    recording_sound_device_t replaced;
+    recording_sound_device_t refusing;
+    refusing.starts = false;
+    ASSERT_TRUE(sound_select_device(&replaced));
+    EXPECT_FALSE(sound_select_device(&refusing));
+    // The device that ran before does not come back.
+    EXPECT_EQ(sound_current_device(), nullptr);
+    // Only what activation asks is judged here, not what the replacement itself asked.
+    replaced.calls.clear();
+    EXPECT_TRUE(process.set_active(false));
+    EXPECT_TRUE(process.set_active(true));
+    EXPECT_TRUE(replaced.calls.empty());
+    EXPECT_TRUE(refusing.calls.empty());
+    sound_select_device(nullptr);
+}
+
 }  // namespace
 }  // namespace zarel
